The code that moves the map between its frame and the full screen is hard to follow. setMapMaximised carries the steps of both directions inline. The map's size inside the frame and the release of the scene texture are written out twice, and restoreMapView puts the scene view back into the map box only to take it out again. Please restructure it so that each shared rule has one home, setMapMaximised reads as a short sequence, and restoreMapView detaches the view directly. Apart from that dropped detour, the order of steps and their results must stay as they are.

The panel has two ways of leaving the maximised map. setMapMaximised with bRestore true puts the map back into its frame and gives the screen back to the scene, while restoreMapView does a similar job from a different starting point. Both size the map to the frame, empty the scene view's texture and tell the camera to stop rendering into a texture. Each spells these steps out for itself, so a reader has to compare the two by eye to find out where they agree and where they differ.

The sizing rule is the clearest duplicate. placeMapInFrame and restoreMapView both read the size request of m_pMapBorder and subtract kMapInset on each axis. If the inset ever has to depend on something else, one copy can easily be missed, and the map would then overlap the border after one route and not after the other. I want a single function, FitMapToFrame, that takes the map and the frame, and I want both callers to use it.

The second repeated pattern is the change of parent. placeMapInFrame, placeWeaponRow, restoreMapView and the maximising branch each call unparent and then addChildAnchored with BottomLeft, kMapLayer and false. Forgetting the unparent is the likely mistake here, so it is worth tying the two calls together. MoveToBottomLeft does exactly that, and I fix the pivot, layer and fit flag inside it because the places that use it all pass the same values.

One reparenting stays written out. When the map goes to the full screen it is unparented, resized to kFullScreen on both axes, and then anchored at BottomCenter of the HUD. The resize sits between the two other calls, so the new size request is set while the map has no parent. Forcing this case through the shared helper would need a pivot parameter and would move the resize to the other side of one of the calls, which could trigger layout in a container that sees none today.

restoreMapView also has a real oddity. With a visible view, it unparents m_pMapView, adds it to m_pMapBox, resizes the map, and unparents the view again before emptying its texture. After the if block it unparents the view once more. The insertion into the box achieves nothing, because the view ends up without a parent in every case where it exists. It only costs a pass through the container and makes the reader look for a purpose.

The new version reads visibleFlag into a local first, then unparents once, and returns if the view was hidden or if the box or the border is absent. I read the flag before detaching because the present condition also looks at it before any unparent call. That way the decision cannot depend on anything that detaching might do to the widget. The view still leaves its parent even when the function returns early, as the trailing unparent ensures today.

Take a frame whose size request is 30 by 28, with the map maximised and restoreMapView called. Today the map's request becomes 29.9 by 27.7, the view is unparented three times and added to the box once, its texture is emptied, the camera gets RenderIntoTexture(0, 0), and scene input is switched on. Under the new lines the map gets the same 29.9 by 27.7, the view is unparented once and never added, and the texture, camera and input calls follow in the same order.

Now take the same call with the view hidden. Today the block is skipped and only the last unparent runs, so the camera and the scene input are untouched. Under the new lines bMaximised is false, the view is unparented, and the function returns. The outcome matches. The remaining observable difference is confined to the visible case: a handler listening to the view's position or parent would no longer notice the short stay in the box. I consider that stay an accident and not a service to anyone.

For setMapMaximised I move the scene's half of the return into ReturnSceneToScreen, which takes the view as a pointer that may be null. It detaches and hides the view, releases the texture, enables scene input, resets the camera and finally sets the tactic target to its present point. The sequence is the one the branch has now. In particular, hide stays between unparent and the texture change, and the input is switched on before the camera is asked to draw normally.

It is tempting to let restoreMapView call that same function, but the two are not equivalent. The return branch resets the camera only if isIngameScreenCurrent says so, while restoreMapView resets it unconditionally. The return branch also hides the view and settles the tactic target, which restoreMapView does not do. Merging them would change behaviour or require flags that obscure the difference, so I share only the texture release through ReleaseSceneTexture and leave the two sequences separate.

The last block inside setMapMaximised deals with the HUD's own layers: the overlay is shown or hidden, and the selection frame is moved to the corner and shrunk to 1 by 1. That work concerns the HUD and not the panel, so ArrangeSceneLayers takes a Hud3p reference and a flag saying whether the scene has the screen. The null test for m_pHud3p remains at the call. cancelAttack still follows it, and signalTacticalView is still emitted last with bRestore.

I keep all of this as free functions in the unnamed namespace, next to CurrentMainCamera and TopTactic. New private members of StaticPanel would be the other obvious choice, but they would require the class declaration to change for helpers that nobody outside needs. The helpers can work on the widgets passed to them, so they need no access to the panel itself. showSceneInFrame stays a member and is still called between attaching the view and showing it.

The callers do not have to change. Some toggle by passing m_bMapMaximised to setMapMaximised, which works because the argument is the opposite of the stored state, and that convention stays. Repeated calls in the same direction also run every step again as they do today, since I introduce no early return on an unchanged state. Such a return would be a separate decision, because listeners of signalTacticalView may depend on the repeated emission.

A test should pin down the points where a restructuring could slip. After maximising, the view should be visible with m_pMapBox as its parent and scene input off; after the return it should be hidden, without a parent, with input on. For restoreMapView, one case should start from a visible view and check the 29.9 by 27.7 request for a 30 by 28 frame, and another from a hidden view and check that scene input is not touched. A placement check for the weapon row covers the remaining user of the shared helper.

@@ -41,6 +41,27 @@
 // The scene in the maximised map's frame is drawn opaque.
 constexpr const char* kSceneEffect = "Gui/menuitemnoalpha";
 
+// The size of the map inside the frame: a frame of 30 by 28 gives a map of 29.9 by 27.7.
+void FitMapToFrame(Map& map, const Image& frame)
+{
+    const float2 size = frame.getSizeRequest();
+    map.setSizeRequest(size.x - kMapInset.x, size.y - kMapInset.y);
+}
+
+// The widget leaves its present parent before it joins the new one; the caller's own reference
+// keeps it alive in between.
+void MoveToBottomLeft(GenericContainer& parent, Widget& child)
+{
+    child.unparent();
+    parent.addChildAnchored(&child, _PIVOT::BottomLeft, kMapLayer, false);
+}
+
+// The view no longer refers to the texture that the camera has drawn into.
+void ReleaseSceneTexture(TextureView& view)
+{
+    view.setTexture(TextureView::TextureRef(), false, RefPtr<API3DEffect>());
+}
+
 // Null without a current root, without a camera, or when the camera is of another class; callers
 // test for it.
 CMainCamera* CurrentMainCamera()
@@ -59,18 +80,47 @@
     return pTop && pTop->IsKindOf(CCameraPolicy::TYPEID_TACTIC) ? static_cast<CCameraPolicy_Tactic*>(pTop) : nullptr;
 }
 
+// The scene's half of the return to the normal view: the view in the frame goes, and the scene
+// gets its input and the screen back. The view may be null.
+void ReturnSceneToScreen(TextureView* pView)
+{
+    if (pView) {
+        pView->unparent();
+        pView->hide();
+        ReleaseSceneTexture(*pView);
+    }
+    ScreensHost::Framework& framework = ScreensHost::framework();
+    framework.setSceneInput(true);
+    // The camera returns to normal drawing only while the in-game screen is the current one.
+    if (CMainCamera* pCamera = CurrentMainCamera(); pCamera && framework.isIngameScreenCurrent())
+        pCamera->RenderIntoTexture(0, 0);
+    // The target is set to the point where it stands now, so the camera's aim does not jump.
+    if (CCameraPolicy_Tactic* pTactic = TopTactic())
+        pTactic->m_target.SetPoint(pTactic->m_target.GetWorldMatrix().Translation());
+}
+
+// The HUD's layers that belong to the scene and not to the map.
+void ArrangeSceneLayers(Hud3p& hud, bool bSceneOnScreen)
+{
+    // The scene's overlays (the vessels' info bars) stand behind the map.
+    if (GenericContainer* pOverlay = hud.getOverlayLayer())
+        pOverlay->show(bSceneOnScreen);
+    // Shrinks a band selection left on screen to a 1 by 1 box in the corner.
+    if (GenericContainer* pFrame = hud.getSelectionFrame()) {
+        hud.moveChild(pFrame, {0.0f, 0.0f});
+        pFrame->setSizeRequest(1.0f, 1.0f);
+    }
+}
+
 } // namespace
 
-// Also brings the map back from the HUD, where setMapMaximised parents it, hence the unparent
-// before it joins the box. A frame of 30 by 28 gives a map of 29.9 by 27.7.
+// Also brings the map back from the HUD, where setMapMaximised parents it.
 void StaticPanel::placeMapInFrame()
 {
     if (!m_pMap || !m_pMapBox || !m_pMapBorder)
         return;
-    const float2 frame = m_pMapBorder->getSizeRequest();
-    m_pMap->setSizeRequest(frame.x - kMapInset.x, frame.y - kMapInset.y);
-    m_pMap->unparent();
-    m_pMapBox->addChildAnchored(m_pMap.Get(), _PIVOT::BottomLeft, kMapLayer, false);
+    FitMapToFrame(*m_pMap, *m_pMapBorder);
+    MoveToBottomLeft(*m_pMapBox, *m_pMap);
 }
 
 // Each call connects another set of handlers, so a second call for the same map would make it
@@ -95,8 +145,7 @@
 {
     if (!m_pWeaponRow || !m_pConsole)
         return;
-    m_pWeaponRow->unparent();
-    m_pConsole->addChildAnchored(m_pWeaponRow.Get(), _PIVOT::BottomLeft, kMapLayer, false);
+    MoveToBottomLeft(*m_pConsole, *m_pWeaponRow);
     m_pConsole->moveChild(m_pWeaponRow.Get(), {kWeaponRowLeft, m_pConsole->getSizeRequest().y});
 }
 
@@ -105,23 +154,19 @@
     if (!m_pMapView)
         return;
     // A visible view means the map is still maximised; otherwise the camera and the scene input
-    // are left alone.
-    if (m_pMapView->visibleFlag() && m_pMapBox && m_pMapBorder) {
-        m_pMapView->unparent();
-        m_pMapBox->addChildAnchored(m_pMapView.Get(), _PIVOT::BottomLeft, kMapLayer, false);
-        if (m_pMap) {
-            const float2 frame = m_pMapBorder->getSizeRequest();
-            m_pMap->setSizeRequest(frame.x - kMapInset.x, frame.y - kMapInset.y);
-        }
-        m_pMapView->unparent();
-        m_pMapView->setTexture(TextureView::TextureRef(), false, RefPtr<API3DEffect>());
-        if (CMainCamera* pCamera = CurrentMainCamera())
-            pCamera->RenderIntoTexture(0, 0);
-        // Pairs with the setSceneInput(false) of maximising; without it the scene would stay deaf
-        // to input.
-        ScreensHost::framework().setSceneInput(true);
-    }
+    // are left alone. The view leaves its parent in either case.
+    const bool bMaximised = m_pMapView->visibleFlag();
     m_pMapView->unparent();
+    if (!bMaximised || !m_pMapBox || !m_pMapBorder)
+        return;
+    if (m_pMap)
+        FitMapToFrame(*m_pMap, *m_pMapBorder);
+    ReleaseSceneTexture(*m_pMapView);
+    if (CMainCamera* pCamera = CurrentMainCamera())
+        pCamera->RenderIntoTexture(0, 0);
+    // Pairs with the setSceneInput(false) of maximising; without it the scene would stay deaf
+    // to input.
+    ScreensHost::framework().setSceneInput(true);
 }
 
 void StaticPanel::showSceneInFrame()
@@ -152,21 +197,9 @@
             pButton->setDown(!bRestore);
     if (m_pMapBorder)
         m_pMapBorder->setBitmap(bRestore ? "Hud3.map_border_01" : "Hud3.map_border_02", true);
-    ScreensHost::Framework& framework = ScreensHost::framework();
     if (bRestore) {
         placeMapInFrame();
-        if (m_pMapView) {
-            m_pMapView->unparent();
-            m_pMapView->hide();
-            m_pMapView->setTexture(TextureView::TextureRef(), false, RefPtr<API3DEffect>());
-        }
-        framework.setSceneInput(true);
-        // The camera returns to normal drawing only while the in-game screen is the current one.
-        if (CMainCamera* pCamera = CurrentMainCamera(); pCamera && framework.isIngameScreenCurrent())
-            pCamera->RenderIntoTexture(0, 0);
-        // The target is set to the point where it stands now, so the camera's aim does not jump.
-        if (CCameraPolicy_Tactic* pTactic = TopTactic())
-            pTactic->m_target.SetPoint(pTactic->m_target.GetWorldMatrix().Translation());
+        ReturnSceneToScreen(m_pMapView.Get());
     } else {
         if (m_pMap && m_pHud3p) {
             m_pMap->unparent();
@@ -174,29 +207,20 @@
             m_pHud3p->addChildAnchored(m_pMap.Get(), _PIVOT::BottomCenter, kMapLayer, false);
         }
         if (m_pMapView && m_pMapBox) {
-            m_pMapView->unparent();
-            m_pMapBox->addChildAnchored(m_pMapView.Get(), _PIVOT::BottomLeft, kMapLayer, false);
+            MoveToBottomLeft(*m_pMapBox, *m_pMapView);
             showSceneInFrame();
             // Shown only once the view has its parent and its texture.
             m_pMapView->show();
         }
-        framework.setSceneInput(false);
+        ScreensHost::framework().setSceneInput(false);
         // The strips may get no leave event once the map has left the frame, so a set flag would
         // otherwise linger.
         m_edgeHover.fill(false);
         if (m_pHud3p)
             m_pHud3p->removeArrows();
     }
-    if (m_pHud3p) {
-        // The scene's overlays (the vessels' info bars) stand behind the map.
-        if (GenericContainer* pOverlay = m_pHud3p->getOverlayLayer())
-            pOverlay->show(bRestore);
-        // Shrinks a band selection left on screen to a 1 by 1 box in the corner.
-        if (GenericContainer* pFrame = m_pHud3p->getSelectionFrame()) {
-            m_pHud3p->moveChild(pFrame, {0.0f, 0.0f});
-            pFrame->setSizeRequest(1.0f, 1.0f);
-        }
-    }
+    if (m_pHud3p)
+        ArrangeSceneLayers(*m_pHud3p, bRestore);
     cancelAttack();
     // Emitted last, so listeners find the map, camera and input already switched. The value is
     // true for the return to the normal view.
